The rows of this benchmark never check that they coded the values correctly, so a broken writer or reader still gets a figure in the comparison. Failed reads are handled badly too. The varint read row reports the failure but keeps decoding and iterating, while a failed ByteStream read escapes as an exception and takes the other rows with it. Every row should report a benchmark error and give up when its bytes or its sum do not match the values. Both sides of a pair should be checked alike, so that their figures stay comparable.

Each row here codes the same 4,096 values, and its time is set beside a peer's. That comparison only means something if both sides do the whole job, and nothing in the rows establishes that they do. The writers hand `buffer.data()` or the stream's buffer to `benchmark::DoNotOptimize` and report a byte count. The readers add the values up, pass `sum` to `DoNotOptimize` and drop it.

The clearest defect is in `BM_ProtobufReadVarint32`. When `ReadVarint32` returns false, the row calls `state.SkipWithError("varint decode failed")` and simply goes on. `sum` takes whatever the failed call left in `v`, and the inner loop tries the next value. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, and it expects the call at most once per thread. The present row breaks both rules as soon as one decode fails.

`BM_ByteStreamReadLength` has the opposite problem. By default a ByteStream raises `kStreamReadFailure` as a `std::int64_t` when the bytes run short or a length prefix is bad. The row does not catch it, and the benchmark library probably does not either, so the program would end there. The remaining rows and the table of pairs would be lost, although only one row is at fault.

Take an encoded buffer that breaks off after the first 100 values. In the varint row, `i` from 0 to 99 decodes normally, and the remaining 3,996 calls fail. That means 3,996 `SkipWithError` calls in one pass, repeated for each remaining iteration. With the change, the failure at `i` equal to 100 reports the error once and returns from the row. In the ByteStream row the same cut raises an exception today; afterwards the pass finishes, `failed()` is true, and the row reports an error and returns.

The quieter gap is a coder that fails nowhere but produces wrong output. The length 300 is 0x12C, and its compact form is the two bytes 0x81 0x2C. A writer that loses the high bits would store 0x80 0x2C, which reads back as 44. The byte count is still two, so today's write row shows the same bytes per second as a correct one. Reading the buffer back gives 44 where 300 is expected, and that is enough to refuse the figure.

For the writers into a flat buffer, the check belongs after the timed loop. `buffer` outlives the iterations and holds what the last one wrote, so the row only has to remember how many bytes that was. I keep the running `bytes` total for the throughput figure and record the last count in `written`. The read-back then covers exactly those bytes, and none of its cost falls inside the measurement.

The two growing writers cannot work that way, because the `MemoryStream` or the `std::string` is destroyed at the end of its iteration. Pausing the timer in each iteration would allow a check there, but pausing and resuming cost time themselves and would disturb rows that are meant to be compared. Keeping the last object alive would move its destruction out of the timed work. I prefer to write one object the same way before the loop, check it and only then start timing. The values are fixed, so each later iteration does the same work.

The read-back has to be strict about three things: each value must match in order, no read may fail, and no bytes may be left over. The last condition matters because a writer that emitted a stray trailing byte would otherwise pass. For our format that means `Remaining()` is 0 after the last length. For varints it means `CurrentPosition()` equals the size.

Each side needs a read-back of its own, since the two formats differ from two bytes upwards: 300 is 0x81 0x2C as a compact length and 0xAC 0x02 as a varint. The cost of this choice is that a writer and a reader that are wrong in matching ways would agree with each other. Pinning the exact bytes of the format is a job for the engine's unit tests, not for a benchmark.

For the readers I compare `sum` with the sum of the values, once per pass. Comparing each value as it is decoded would be stricter, but it would add a load and a branch per value to the very loop being measured. One comparison per 4,096 values is negligible, and both read rows carry the same one. The limit is that a sum cannot notice two values swapped, which is acceptable for decoders that walk a buffer from front to back. Both sums are `std::uint32_t`, so they wrap identically.

On our side the reader calls `KeepReadFailures()`, so that a failed read is recorded instead of raised. I considered a catch around the pass, but the stream already offers this mode, and it is meant for readers that expect bad input. It sets one flag per pass, and `ReadLength` consults that flag only when a read fails, so the path for good data is the same as before. `failed()` is worth testing beside the sum, because a failed read yields zero and could go unnoticed where the missing value was itself 0.

Where a check fails, the row returns right after `SkipWithError` and does not go on to its item and byte counts. Returning from inside the timed loop is safe, because the library accepts an unfinished loop once an error has been reported. I keep the text `varint decode failed` for the case it already describes and give the mismatches messages of their own, so the console says which of the two happened.

The rest of the harness already does the right thing with such an error: `duvbench::Main` returns a non-zero status when a run reported one. A smoke run in the test suite therefore turns from a check that the rows run into a check that they also code correctly. The varint read-back has to stay inside the protobuf conditional, because a build without that library has neither the types nor a caller for it.

What a test should pin down is that a normal run, with and without protobuf, reports no errors and exits with 0. The failing side can be tried by hand: dropping the last byte of `encoded` in either read row should give one error for that row, with the other rows still running. The figures themselves should hardly move, since the write rows gain only a stored size per pass and the read rows a comparison per pass.

@@ -58,22 +58,54 @@
   return buffer;
 }
 
+// What one pass of a reader must add up to; it wraps as the readers' own sums do.
+std::uint32_t SumOfValues() {
+  std::uint32_t sum = 0;
+  for (auto v : Values()) sum += v;
+  return sum;
+}
+
+// Whether these bytes are the compact lengths of Values(), in order and nothing more.
+bool HoldsLengths(const std::uint8_t* data, size_t size) {
+  duv::ByteStream reader(data, size);
+  reader.KeepReadFailures();
+  for (auto v : Values()) {
+    if (reader.ReadLength() != v || reader.failed()) return false;
+  }
+  return reader.Remaining() == 0;
+}
+
 void BM_ByteStreamWriteLength(benchmark::State& state) {
   std::vector<std::uint8_t> buffer(kCount * 5);
   size_t bytes = 0;
+  size_t written = 0;  // by the last iteration, whose bytes are checked below
   for (auto _ : state) {
     duv::ByteStream writer(buffer.data(), buffer.size(), false);
     writer.SetPosition(0);
     for (auto v : Values()) writer.WriteLength(v);
-    bytes += writer.Tell();
+    written = writer.Tell();
+    bytes += written;
     benchmark::DoNotOptimize(buffer.data());
   }
+  if (!HoldsLengths(buffer.data(), written)) {
+    state.SkipWithError("ByteStream wrote something other than the values");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kCount);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ByteStreamWriteLength);
 
 void BM_MemoryStreamWriteLength(benchmark::State& state) {
+  // Each timed stream goes with its iteration, so one is written and checked beforehand.
+  {
+    duv::MemoryStream writer;
+    for (auto v : Values()) writer.WriteLength(v);
+    if (!HoldsLengths(writer.GetBuffer(), writer.Size())) {
+      state.SkipWithError("MemoryStream wrote something other than the values");
+      return;
+    }
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     duv::MemoryStream writer;
@@ -88,11 +120,18 @@
 
 void BM_ByteStreamReadLength(benchmark::State& state) {
   const std::vector<std::uint8_t> encoded = Encoded();
+  const std::uint32_t expected = SumOfValues();
   for (auto _ : state) {
     duv::ByteStream reader(encoded.data(), encoded.size());
+    // A failed read is reported below; raised, it would end the whole program.
+    reader.KeepReadFailures();
     std::uint32_t sum = 0;
     for (size_t i = 0; i < kCount; ++i) sum += reader.ReadLength();
     benchmark::DoNotOptimize(sum);
+    if (reader.failed() || sum != expected) {
+      state.SkipWithError("ByteStream read something other than the values");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
@@ -100,16 +139,32 @@
 BENCHMARK(BM_ByteStreamReadLength);
 
 #ifdef DUV_BENCH_WITH_PROTOBUF
+// As HoldsLengths, for the peer's varints.
+bool HoldsVarints(const std::uint8_t* data, size_t size) {
+  google::protobuf::io::CodedInputStream reader(data, static_cast<int>(size));
+  for (auto v : Values()) {
+    std::uint32_t read = 0;
+    if (!reader.ReadVarint32(&read) || read != v) return false;
+  }
+  return reader.CurrentPosition() == static_cast<int>(size);
+}
+
 void BM_ProtobufWriteVarint32(benchmark::State& state) {
   std::vector<std::uint8_t> buffer(kCount * 5);
   size_t bytes = 0;
+  size_t written = 0;  // by the last iteration, whose bytes are checked below
   for (auto _ : state) {
     std::uint8_t* out = buffer.data();
     for (auto v : Values()) {
       out = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(v, out);
     }
-    bytes += static_cast<size_t>(out - buffer.data());
+    written = static_cast<size_t>(out - buffer.data());
+    bytes += written;
     benchmark::DoNotOptimize(buffer.data());
+  }
+  if (!HoldsVarints(buffer.data(), written)) {
+    state.SkipWithError("WriteVarint32ToArray wrote something other than the values");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -121,13 +176,19 @@
 void BM_ProtobufCodedWriteVarint32(benchmark::State& state) {
   std::vector<std::uint8_t> buffer(kCount * 5);
   size_t bytes = 0;
+  size_t written = 0;  // by the last iteration, whose bytes are checked below
   for (auto _ : state) {
     google::protobuf::io::ArrayOutputStream sink(buffer.data(), static_cast<int>(buffer.size()));
     google::protobuf::io::CodedOutputStream writer(&sink);
     for (auto v : Values()) writer.WriteVarint32(v);
     writer.Trim();
-    bytes += static_cast<size_t>(writer.ByteCount());
+    written = static_cast<size_t>(writer.ByteCount());
+    bytes += written;
     benchmark::DoNotOptimize(buffer.data());
+  }
+  if (!HoldsVarints(buffer.data(), written)) {
+    state.SkipWithError("CodedOutputStream wrote something other than the values");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -136,14 +197,27 @@
 
 // Into a buffer that grows as it is written, as our memory stream does.
 void BM_ProtobufWriteVarint32Growing(benchmark::State& state) {
-  size_t bytes = 0;
-  for (auto _ : state) {
+  // Each timed string goes with its iteration, so one is written and checked beforehand.
+  {
     std::string out;
     {
       google::protobuf::io::StringOutputStream sink(&out);
       google::protobuf::io::CodedOutputStream writer(&sink);
       for (auto v : Values()) writer.WriteVarint32(v);
     }
+    if (!HoldsVarints(reinterpret_cast<const std::uint8_t*>(out.data()), out.size())) {
+      state.SkipWithError("StringOutputStream holds something other than the values");
+      return;
+    }
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    {
+      google::protobuf::io::StringOutputStream sink(&out);
+      google::protobuf::io::CodedOutputStream writer(&sink);
+      for (auto v : Values()) writer.WriteVarint32(v);
+    }
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -157,15 +231,23 @@
   std::uint8_t* out = encoded.data();
   for (auto v : Values()) out = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(v, out);
   encoded.resize(static_cast<size_t>(out - encoded.data()));
+  const std::uint32_t expected = SumOfValues();
   for (auto _ : state) {
     google::protobuf::io::CodedInputStream reader(encoded.data(), static_cast<int>(encoded.size()));
     std::uint32_t sum = 0;
     for (size_t i = 0; i < kCount; ++i) {
       std::uint32_t v = 0;
-      if (!reader.ReadVarint32(&v)) state.SkipWithError("varint decode failed");
+      if (!reader.ReadVarint32(&v)) {
+        state.SkipWithError("varint decode failed");
+        return;
+      }
       sum += v;
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError("CodedInputStream read something other than the values");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
